In TTestSpool, the gas generator and the power turbine follow the same speed law, but each step from CalcInit to CalcListEnd spells that law out twice, once for N and once for NPT. A correction to one copy can miss the other, and a control test would then compare two shafts that quietly behave differently. Please have the law stated once for both rotors, with their real differences easy to find. Members, state and error names, the order of registration and computed speeds must stay as they are, so that existing governor and power turbine tests are unaffected.

TTestSpool simulates two rotors, and each of its six overridden steps handles them one after the other. CalcInit makes a shaft and a lag for each, DefineStatesAndErrors claims a state and an error for each, and SetStateFromData, CalcListBegin, Calc and CalcListEnd repeat one formula with N replaced by NPT. Nothing is numerically wrong today. The weakness is that the law exists in two copies which agree only because somebody keeps them equal.

That matters more here than in ordinary code, because this class is the reference that control tests measure against. If someone changes the scaling of the N state and forgets the NPT line, a power turbine test fails or passes for a reason that has nothing to do with the control. The header promises that the power turbine follows the fuel flow by the same law, so the code should make that true by construction.

Before merging the copies I have to separate the real differences from the accidental ones. The gas generator always gets its lag, and off design it always gets its state and error, even when MakeShaft is false and Shaft is nullptr. The power turbine gets its lag only with MakePTShaft, and its state and error only when PTShaft exists. Beyond that, only the members used, the shaft ID and the texts "N spool" and "N PT" differ.

I therefore introduce a file-local struct, TRotor, that describes one rotor. It holds references to the TTestSpool members concerned, the name of the state, the make flag and a flag AlwaysRuns, which is true for the gas generator and false for the power turbine. Runs() returns AlwaysRuns or the presence of a shaft, and that one expression carries the whole asymmetry.

The more obvious design would be a rotor class with its own data and two instances of it in TTestSpool. I reject it because N, NPT, istateN, PTShaft and the rest are public members that the tests can read and set directly, and replacing them would change the header and possibly every test that names them. References leave those members where they are and still let one piece of code work on both sets.

Rotors(*this) builds the two descriptions whenever a step needs them. This is cheap, and it avoids stored references that could outlive or be copied away from their spool. It also means that MakeShaft, MakePTShaft and the shaft names are read inside CalcInit, after the base class has initialised, so the existing comment about setting the flags before initialisation remains correct.

The order of creation needs a check. At present CalcInit adds the first shaft, the bleed, the first lag, the second shaft and the second lag. With the loop, both shafts and both lags come before the bleed. TModelDynamics keeps shafts, bleeds and transfer functions in three separate lists, so the order within each list is unchanged, and so are the lag indices.

Registration order matters more, because the solver numbers states and errors as they are added. The present code claims the N state, then the N error, then the NPT state and the NPT error. The array lists the gas generator first, and Define adds the state before the error, so the sequence is the same. The error text is now formed as the state name followed by " error", which yields exactly "N spool error" and "N PT error".

In Define both indices are still set to -1 before anything else, and the function then returns early in cmDesign or when the rotor does not run. This keeps the protection against indices left over from an earlier run. Begin keeps the matching rule that a state index below 1 means a speed of 100 %, so no component reads a state that was not claimed.

Take an off-design pass with both shafts, both speed states at 0.98 and a fuel flow Wf of 1.05 kg/s, with the default K of 40 and a design flow of 1. The present lines set N and NPT to 98, compute Nss as 102, and outside a transient both targets become 102. Each error is then (98 - 102) / 100, which is -0.04. The new lines evaluate the same expressions through r.Begin, r.Follow and r.End, and give 98, 102 and -0.04 for each rotor.

Now take the same flow with MakePTShaft false. LagPTFnr is -1, so TransFunction returns nullptr and NPTtarget is simply Nss, again 102, while NPT stays at 100 because istateNPT is -1. No error is written, since ierrorNPT is also -1. The new code reproduces this, including the NPTtarget that moves although no shaft exists. I keep that detail deliberately, since a test may read the member.

A transient step shows why each rotor must keep a lag object of its own. Starting steady at 100 with dt 0.05 and Tau 0.5, a step of the input to 102 moves the target to about 100.097, and the lag stores its input and output as it does so. If both rotors called one object, the second call would overwrite what the first had stored. Follow looks the lag up by the rotor's own LagFnr, so the two histories stay separate.

The bleed belongs to the spool as a whole and to neither rotor, so I leave it in CalcInit and CalcListBegin. In CalcListBegin its pressure is now set after both shafts have their speeds, whereas today it is set between them. These assignments do not depend on each other, and all of them are finished when the function returns. I also move the explanatory comments to the functions that now hold the behaviour, and the comment at the top of the file gains a sentence about TRotor.

The existing governor and power turbine tests should keep passing without changes, because they drive these same steps. If I wanted to pin the behaviour further, I would check that N and NPT agree through a transient when MakePTShaft is set, and that a spool with MakeShaft false still registers its "N spool" state. The file does not get shorter overall, since the struct costs about what the duplicates did. The gain is that a change to the law is now made in one place and reaches both rotors.

@@ -2,12 +2,15 @@
  * Gives control tests an engine whose speed follows the fuel flow by a simple law. CalcInit
  * creates the shafts, the bleed and the lags, and DefineStatesAndErrors then claims solver slots
  * for the speeds. In a pass CalcListBegin turns the solver's states into speeds, Calc derives the
- * speeds the fuel flow asks for, and CalcListEnd reports the difference as errors. The helpers
- * fill control grids and solve the design point.
+ * speeds the fuel flow asks for, and CalcListEnd reports the difference as errors. TRotor states
+ * these steps once for the gas generator and the power turbine. The helpers fill control grids
+ * and solve the design point.
  */
 #include "GovTestComps.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "source/controls/GovCtrlForm.h"
 #include "source/engine/CalcContext.h"
@@ -50,6 +53,74 @@
   SetRows(Gov->AccelDecelGrid, {{100, 1e-5, 0}});
 }
 
+namespace {
+
+// One rotor of the spool, by the members of TTestSpool that hold it. Each function is the rotor's
+// part of one step of the spool.
+struct TRotor {
+  const char* Name; // of the state; the error's name adds " error"
+  bool AlwaysRuns;  // also without a shaft; otherwise only with one
+  bool MakeShaft;
+  const std::string& ShaftName;
+  TShaft*& Shaft;
+  double& N;
+  double& Ntarget;
+  int32_t& istate;
+  int32_t& ierror;
+  int32_t& LagFnr;
+
+  bool Runs() const { return AlwaysRuns || Shaft; }
+
+  void Create(TModelDynamics& d) const {
+    Shaft = MakeShaft ? d.AddShaft(std::make_unique<TShaft>(-1, ShaftName, 10000, 1)) : nullptr;
+    LagFnr = Runs() ? d.AddTransFunction(std::make_unique<TFirstOrder>()) : -1;
+    N = Ntarget = 100;
+  }
+
+  // Indices from an earlier run are dropped first; the later steps take a value below 1 as no
+  // state and hold the speed at 100 %.
+  void Define(TCalcContext& m, const std::string& CompID, TCalcMode Mode) const {
+    istate = ierror = -1;
+    if (Mode == cmDesign || !Runs()) return;
+    m.AddState(istate, CompID, Name);
+    m.AddError(ierror, CompID, std::string(Name) + " error");
+  }
+
+  // States are speeds divided by 100, so 0.98 gives 98 %.
+  void ToState(TCalcContext& m) const {
+    if (istate >= 1) m.StateVector()[istate] = N / 100;
+  }
+
+  void Begin(TCalcContext& m, TCalcMode Mode, double Tcorr) const {
+    N = Mode == cmDesign || istate < 1 ? 100 : 100 * m.StateVector()[istate];
+    if (!Shaft) return;
+    Shaft->Nperc = N;
+    Shaft->Tcorr = Tcorr;
+  }
+
+  // The target follows the steady speed Nss through the rotor's own lag, at once without one.
+  void Follow(TCalcContext& m, TCalcMode Mode, double Tau, double Nss) const {
+    auto* lag = m.Dynamics.TransFunction<TFirstOrder>(LagFnr);
+    Ntarget = lag ? lag->Ffirstorder(Mode, m.dt, Tau, Nss) : Nss;
+  }
+
+  // At N 100 and Ntarget 102 the error is -0.02; it vanishes once the speed agrees with the fuel
+  // flow.
+  void End(TCalcContext& m) const {
+    if (ierror >= 1) m.ErrorVector()[ierror] = (N - Ntarget) / 100;
+  }
+};
+
+// The gas generator, then the power turbine: the order in which they claim solver slots.
+std::array<TRotor, 2> Rotors(TTestSpool& s) {
+  return {{{"N spool", true, s.MakeShaft, s.ShaftName, s.Shaft, s.N, s.Ntarget, s.istateN,
+            s.ierrorN, s.LagFnr},
+           {"N PT", false, s.MakePTShaft, s.PTShaftName, s.PTShaft, s.NPT, s.NPTtarget,
+            s.istateNPT, s.ierrorNPT, s.LagPTFnr}}};
+}
+
+} // namespace
+
 TTestSpool::TTestSpool(TComponent* AOwner) : TTestCombustor(AOwner) {
   WfDesInput = 1;
 }
@@ -70,77 +141,43 @@
   if (!TTestCombustor::CalcInit()) return false;
   TModelDynamics& d = OwningModelForm->Dynamics;
   // The Make flags are read here, so a test has to set them before the model is initialised.
-  Shaft = MakeShaft ? d.AddShaft(std::make_unique<TShaft>(-1, ShaftName, 10000, 1)) : nullptr;
+  for (const TRotor& r : Rotors(*this)) r.Create(d);
   Bleed =
       MakeBleed ? d.AddBleed(std::make_unique<TBleed>(this, BleedNr, btWconst, 0, 0, 0)) : nullptr;
-  LagFnr = d.AddTransFunction(std::make_unique<TFirstOrder>());
-  N = Ntarget = 100;
-  PTShaft = MakePTShaft ? d.AddShaft(std::make_unique<TShaft>(-1, PTShaftName, 10000, 1)) : nullptr;
-  LagPTFnr = MakePTShaft ? d.AddTransFunction(std::make_unique<TFirstOrder>()) : -1;
-  NPT = NPTtarget = 100;
   return true;
 }
 
 bool TTestSpool::DefineStatesAndErrors(TCalcMode Mode) {
   if (!TTestCombustor::DefineStatesAndErrors(Mode)) return false;
-  // Indices from an earlier run are dropped first; the later steps take a value below 1 as no
-  // state and hold the speed at 100 %.
-  istateN = ierrorN = -1;
-  if (Mode != cmDesign) {
-    OwningModelForm->AddState(istateN, ShortIDstr(), "N spool");
-    OwningModelForm->AddError(ierrorN, ShortIDstr(), "N spool error");
-  }
-  istateNPT = ierrorNPT = -1;
-  if (Mode != cmDesign && PTShaft) {
-    OwningModelForm->AddState(istateNPT, ShortIDstr(), "N PT");
-    OwningModelForm->AddError(ierrorNPT, ShortIDstr(), "N PT error");
-  }
+  for (const TRotor& r : Rotors(*this)) r.Define(*OwningModelForm, ShortIDstr(), Mode);
   return true;
 }
 
 bool TTestSpool::SetStateFromData() {
   if (!TTestCombustor::SetStateFromData()) return false;
-  if (istateN >= 1) OwningModelForm->StateVector()[istateN] = N / 100;
-  if (istateNPT >= 1) OwningModelForm->StateVector()[istateNPT] = NPT / 100;
+  for (const TRotor& r : Rotors(*this)) r.ToState(*OwningModelForm);
   return true;
 }
 
 bool TTestSpool::CalcListBegin(TCalcMode Mode) {
   if (!TTestCombustor::CalcListBegin(Mode)) return false;
-  // States are speeds divided by 100, so 0.98 gives 98 %.
-  N = Mode == cmDesign || istateN < 1 ? 100 : 100 * OwningModelForm->StateVector()[istateN];
-  if (Shaft) {
-    Shaft->Nperc = N;
-    Shaft->Tcorr = Tcorr;
-  }
+  for (const TRotor& r : Rotors(*this)) r.Begin(*OwningModelForm, Mode, Tcorr);
   if (Bleed) Bleed->BleedFlowConditions.Pt = Pb;
-  NPT = Mode == cmDesign || istateNPT < 1 ? 100 : 100 * OwningModelForm->StateVector()[istateNPT];
-  if (PTShaft) {
-    PTShaft->Nperc = NPT;
-    PTShaft->Tcorr = Tcorr;
-  }
   return true;
 }
 
 bool TTestSpool::Calc(TCalcMode Mode) {
   if (!TTestCombustor::Calc(Mode)) return false;
-  TCalcContext* m = OwningModelForm;
-  // With K 40 and a design flow of 1 kg/s, a flow of 1.05 gives 102 %. Both shafts aim at this
-  // value, but each has its own lag object.
+  // With K 40 and a design flow of 1 kg/s, a flow of 1.05 gives 102 %. Both rotors aim at this
+  // value.
   const double Nss = 100 + K * (Wf - WfDesInput);
-  auto* lag = m->Dynamics.TransFunction<TFirstOrder>(LagFnr);
-  Ntarget = lag ? lag->Ffirstorder(Mode, m->dt, Tau, Nss) : Nss;
-  auto* lagPT = m->Dynamics.TransFunction<TFirstOrder>(LagPTFnr);
-  NPTtarget = lagPT ? lagPT->Ffirstorder(Mode, m->dt, Tau, Nss) : Nss;
+  for (const TRotor& r : Rotors(*this)) r.Follow(*OwningModelForm, Mode, Tau, Nss);
   return true;
 }
 
 bool TTestSpool::CalcListEnd(TCalcMode Mode) {
   if (!TTestCombustor::CalcListEnd(Mode)) return false;
-  // At N 100 and Ntarget 102 the error is -0.02; it vanishes once the speed agrees with the fuel
-  // flow.
-  if (ierrorN >= 1) OwningModelForm->ErrorVector()[ierrorN] = (N - Ntarget) / 100;
-  if (ierrorNPT >= 1) OwningModelForm->ErrorVector()[ierrorNPT] = (NPT - NPTtarget) / 100;
+  for (const TRotor& r : Rotors(*this)) r.End(*OwningModelForm);
   return true;
 }
 
